The settings fuzz target promises more than it checks. Its opening comment speaks of the start-up clamps and of every other value reading as before, yet a grow step that falls back to 1 instead of 3 passes, the output resolution is not looked at, and the list of names leaves out more than half of the settings. Paths read whole are not exercised either. Make the target hold the four clamped start-up values to their exact results, cover all the value names the store declares, and check that a whole path agrees with the text read for the same name. Otherwise a wrong fallback or a lost setting goes unnoticed.

The start-up check in CheckStore is a range check: it aborts when compValue is below 30, or when growStep or rotStep is below 1. The settings header promises more than that. A compValue below 30 reads 30 and has no upper clamp, while a growStep or rotStep below 1 reads 3. It also says that outputResolution is 100 or 300, with any other value reading 300, and the present condition does not mention outputResolution at all.

Take a file holding GrowStep=0. The right result is 3, and the present condition accepts it, but it would accept 1 or 7 just as well. With the stricter check, the store's number is 0, the expected step is 3, and anything else aborts. Take CompValue=500 next. If someone added an upper clamp by mistake and start-up gave 100, the present condition would still be satisfied because 100 is not below 30. The new check expects 500 and would abort.

The second weakness is kNames. It holds seven names, whereas the header declares fifteen. FullScreen, GrowStep, RotStep, CurrentFrame, HORZ_OFF, VERT_OFF, VERT_PCT and OutputResolution are absent, so the loop in CheckStore does not read them by name. The editor's check probably walks the same array when it compares values before and after, which would mean that a lost VERT_PCT goes unnoticed while a lost HORZ_PCT is caught. Completing the array fixes the coverage at its source, and I keep the header's order so that the two lists are easy to compare. The opening comment should then speak of settings, because an unknown key in the bytes is still not compared.

For the clamps, I work out each expected value from what ReadNumber returns for the same name, in a small CheckStartup function ahead of CheckStore. The alternative is to tighten the existing condition, for example by also requiring outputResolution to be 100 or 300. That would still pass a start-up that ignores the file and returns defaults. Starting from the stored number catches both a wrong fallback and a valid number that gets changed. The cost is that the test repeats the limits 30, 1 and 3, but they are the documented contract, and a test should state them independently of the code under test.

Absent values need care. ReadNumber returns an empty optional for a missing or unreadable number, so value_or supplies the documented default: 30 for CompValue and 3 for the two steps. For OutputResolution, I compare the optional directly with kScreenResolution. An empty optional compares unequal, so a missing value, 200 and 300 all lead to kPrintResolution, and 100 alone leads to kScreenResolution. I leave fullScreen and currentFrame out of the exact check, because the header gives no clamp for either of them. The old bounds are not loosened: equality with the expected value implies at least 30 for compValue and at least 1 for each step.

The loop also exercises ReadText and ReadNumber but not ReadPath. The header says that a path is returned whole, ending at a NUL, and is absent when it is longer than 259 bytes, while a text is cut to that length. So whenever ReadPath returns something, ReadText must return the same string, since nothing needed cutting. With a 300-byte ASCII PhotoPath, the text is 259 bytes long and the path is absent, so there is nothing to compare. With a short one, the two must match. This comparison also bounds the path's length, because the text has just been checked against kMaxSettingText.

No separate test is needed, since the target is itself the test. Useful seeds would be a step of 0, a negative step, a CompValue of 29 and a large one, a resolution of 100 and of 200, and path texts on both sides of 259 bytes. Each extra read is small next to writing a fresh file for every input, so I expect little effect on fuzzing speed, though that still has to be measured.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the settings file. Besides crashes and sanitizer findings, it checks
-// the store's promises: texts of at most 259 bytes and the start-up clamps; and the editor's:
-// a value set in the bytes reads back, and every other value reads as before.
+// the store's promises: texts of at most 259 bytes, paths whole or absent, and the exact results
+// of the start-up clamps; and the editor's: a value set in the bytes reads back, and every other
+// setting reads as before.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,9 +17,31 @@
 
 namespace setting = velmora::platform::setting;
 
-constexpr const char* kNames[] = {setting::kInstallPath,   setting::kPhotoPath,  setting::kWebSite,
-                                  setting::kWallpaperPath, setting::kFrameCount, setting::kHorzPct,
-                                  setting::kCompValue};
+// Every value name of settings.h, in its order.
+constexpr const char* kNames[] = {
+    setting::kFullScreen, setting::kCompValue,     setting::kGrowStep,
+    setting::kRotStep,    setting::kInstallPath,   setting::kCurrentFrame,
+    setting::kFrameCount, setting::kPhotoPath,     setting::kHorzOff,
+    setting::kVertOff,    setting::kHorzPct,       setting::kVertPct,
+    setting::kWebSite,    setting::kWallpaperPath, setting::kOutputResolution,
+};
+
+// Works the clamped start-up values out again from the stored numbers: a number out of range
+// gives the documented fallback, and one in range comes through unchanged.
+void CheckStartup(const velmora::platform::SettingsStore& store) {
+    const velmora::platform::StartupSettings startup = ReadStartupSettings(store);
+    const int32_t comp = store.ReadNumber(setting::kCompValue).value_or(30);
+    const int32_t grow = store.ReadNumber(setting::kGrowStep).value_or(3);
+    const int32_t rot = store.ReadNumber(setting::kRotStep).value_or(3);
+    if (startup.compValue != (comp < 30 ? 30 : comp)) std::abort();
+    if (startup.growStep != (grow < 1 ? 3 : grow)) std::abort();
+    if (startup.rotStep != (rot < 1 ? 3 : rot)) std::abort();
+    const bool screen = store.ReadNumber(setting::kOutputResolution) ==
+                        velmora::platform::kScreenResolution;
+    if (startup.outputResolution != (screen ? velmora::platform::kScreenResolution
+                                            : velmora::platform::kPrintResolution))
+        std::abort();
+}
 
 void CheckStore(const QByteArray& bytes) {
     static QTemporaryDir dir;
@@ -31,11 +54,13 @@
         file.write(bytes);
     }
     const velmora::platform::SettingsStore store(path);
-    const velmora::platform::StartupSettings startup = ReadStartupSettings(store);
-    if (startup.compValue < 30 || startup.growStep < 1 || startup.rotStep < 1) std::abort();
+    CheckStartup(store);
     for (const char* name : kNames) {
         const auto text = store.ReadText(name);
         if (text && text->size() > velmora::platform::kMaxSettingText) std::abort();
+        // A path is whole or absent, so one that is there equals the text.
+        const auto whole = store.ReadPath(name);
+        if (whole && whole != text) std::abort();
         store.ReadNumber(name);
     }
     QFile::remove(path);
